When the draw dialog refuses the typed numbers, it shows one general message and puts the focus back in the numbers box. The user still has to find the mistake among seven numbers. After a refusal, the first wrong number should be selected so that typing replaces it. If a number is missing, the cursor should stand where it belongs, and numbers beyond the seventh should be selected together. The text should also turn red and stay red until it would be accepted. Which input is accepted, the message and the returned draw must stay the same.

Today `accept` hands the text of `numbers_` to `drawFromForm` and catches `Error`. The handler shows `e.what()` through `host_.error`, calls `numbers_->setFocus()` and returns. That keeps the dialog open, but the cursor stays wherever it last was. The handler's own comment says that the wrong input is most likely in the numbers, yet nothing there looks at which number is wrong.

The cause is that an `Error` carries only a message. According to its header, `drawFromForm` throws the same text for every bad combination: a wrong count of words, a value outside 1..49, or a repeat among the first six. No position comes back with it. The dialog therefore has to work out the position itself, from the text that it still holds in `numbers_`.

I could have the core report a position, but that means a new field on `Error` or a new result type, and the shared headers should stay as they are. A `QValidator` on the box is another option. However, it would block or alter typing and could stop input that `drawFromForm` accepts today. Finding the place only after a refusal leaves the decision with the core, so the dialog merely points at the likely mistake.

The documented rule gives me what I need for the search. The text splits at ";" and ",", the words are trimmed, and a word that is not an integer counts as 0. I split the `QString` rather than the `std::string`, because `QLineEdit::setSelection` and `setCursorPosition` count in `QString` positions. Non-ASCII characters typed by mistake then cannot shift the selection. The place of each word leaves out the spaces around it, so replacing the selected number keeps the user's spacing.

The search goes from left to right over at most seven words. It stops at the first value below 1 or above `kHighestNumber`, or at a repeat among the first six. For a repeat I select the later occurrence, because the earlier one was fine when it was typed. The seventh word is checked for range only, since the extra number may equal one of the six. If those words are all good, the count decides. With too few words the cursor goes to the end of the text, and with too many the selection starts right after the seventh word, so its separator is included and one Delete key repairs the text.

Take "7;3;49;1;50;15;5". Under the present code the message appears, the focus returns, and the user has to spot the 50. With the new code the same message appears, and then the two characters starting at position 9 are selected. For "7;3;49;1;22;3;5" the fifth and seventh words are valid and the second 3 is the repeat, so one character at position 12 is selected.

The count cases work in the same way. "7;3;49;1;22;15" has six good words and 14 characters, so the cursor goes to position 14, where the extra number belongs. "7;3;49;1;22;15;5;8" has one word too many, and the selection covers ";8" from position 16. An empty box counts as one empty word, which gives position 0 with nothing selected.

Two separators in a row need some care. I treat the gap as an empty word and put the cursor there. The header does not say whether the core counts or skips empty words, and that still has to be checked. It cannot change what is accepted, because the search runs only after `drawFromForm` has thrown. At worst, the cursor stops at a gap that the core would have tolerated while another number further right is the real fault.

The selection disappears as soon as the user clicks elsewhere, so I also want a mark that lasts. Red text in the box does this without a new entry in the string table. I do not colour the box when the dialog opens, because a template for a new draw probably starts with numbers that are not yet valid, and a red box would then greet every new draw. The mark therefore appears only after a refusal.

To remove the mark, I listen to `textChanged` and ask `drawFromForm` whether it would take the current text. I ask the core here, rather than my own search, so that the colour cannot contradict what OK does. The draw number and date do not enter the documented check, so `kMinDrawNumber` and `today()` serve as fillers, and the resulting draw is discarded. The `Error` is caught inside the helper, so it does not leave the slot. Resetting the box to a default `QPalette` makes it inherit its colours again instead of freezing a copy of the old ones.

The order inside the handler matters. The message comes first, as now, then the focus, and then the mark and the selection, so the focus change comes before the selection is made. If the search finds no fault, the handler only shows the message and moves the focus, which is what happens today. The assignment to `draw_` and the final `QDialog::accept()` are untouched. The callers of `runDrawDialog` pass the returned draw to `addDraw` or `editDraw`, and they get the same records as before.

Tests should pin down `selectedText()` after a refused value, a repeat and an eighth word, and `cursorPosition()` after a missing one. One case should check that an extra number equal to one of the six is not treated as a fault. Another should check that the box turns red on refusal, stays red while the text is still wrong, and gets its normal colour back once the text is valid. The existing expectations about the message, the open dialog and the focus should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Edits one draw: its number, its numbers as text, and its date and time. The constructor fills
  * the controls from the draw it is given. The overridden `accept` builds a new draw with
- * `drawFromForm` and closes only when that succeeds. `runDrawDialog` returns the new record, or
- * nothing on Cancel.
+ * `drawFromForm` and closes only when that succeeds. When it fails, the first wrong number is
+ * selected and the numbers are shown in red until they would be accepted. `runDrawDialog` returns
+ * the new record, or nothing on Cancel.
  */
 #include "draws/draw_dialog.h"
 
@@ -10,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "archive/draw_form.h"
 #include "base/error.h"
@@ -24,6 +29,68 @@
 namespace tombaro::ui {
 
 namespace {
+// A stretch of the numbers text; `length` is 0 where a number is missing.
+struct TextPlace {
+  int start = 0;
+  int length = 0;
+};
+
+// The words of the numbers text, split at ";" and ",". A place leaves out the spaces around its
+// word.
+std::vector<TextPlace> numberWords(const QString& text) {
+  std::vector<TextPlace> words;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && text[i] != QChar(u';') && text[i] != QChar(u',')) continue;
+    int first = start;
+    int last = i;
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+    words.push_back({first, last - first});
+    start = i + 1;
+  }
+  return words;
+}
+
+// Where a rejected numbers text is wrong first: a word that is not a number of the game, a repeat
+// among the six, the end of a text that is too short, or all that follows the extra number.
+std::optional<TextPlace> wrongPlace(const QString& text) {
+  constexpr int kWords = kNumbersPerDraw + kExtraNumbers;
+  const auto words = numberWords(text);
+  const int count = static_cast<int>(words.size());
+  std::array<bool, kHighestNumber + 1> seen{};
+  for (int i = 0; i < count && i < kWords; ++i) {
+    const int value = text.mid(words[i].start, words[i].length).toInt();
+    if (value < 1 || value > kHighestNumber) return words[i];
+    // The extra number may equal one of the six.
+    if (i < kNumbersPerDraw && seen[value]) return words[i];
+    seen[value] = true;
+  }
+  const int size = static_cast<int>(text.size());
+  if (count < kWords) return TextPlace{size, 0};
+  if (count == kWords) return std::nullopt;
+  const int end = words[kWords - 1].start + words[kWords - 1].length;
+  return TextPlace{end, size - end};
+}
+
+// Whether `drawFromForm` takes the numbers text; the draw number and the date do not matter here.
+bool numbersAccepted(const QString& text) {
+  try {
+    drawFromForm(kMinDrawNumber, ss(text), today());
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Red text for a rejected box; a default palette gives the inherited colours back.
+void markWrong(QLineEdit* box, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
 // Puts the same text in the tool tip and in the status bar tip.
 void hint(QWidget* w, Str text) {
   w->setToolTip(qs(str(text)));
@@ -58,6 +125,10 @@
   numbers_ = new QLineEdit(qs(drawFormNumbersText(draw)), this);
   numbers_->setObjectName("edDrawValues");
   hint(numbers_, Str::DrawFormValuesHint);
+  // The mark that `accept` sets on rejected numbers goes once the text would be accepted.
+  connect(numbers_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (numbersAccepted(text)) markWrong(numbers_, false);
+  });
   layout->addWidget(numbers_);
 
   layout->addWidget(new QLabel(qs(str(Str::DrawFormDateLabel)), this));
@@ -99,10 +170,15 @@
     // earlier value.
     draw_ = drawFromForm(number_->value(), ss(numbers_->text()), serialFromYmd(d.year(), d.month(), d.day()));
   } catch (const Error& e) {
-    // The error text is shown and the focus goes back to the numbers, where the wrong input is
-    // most likely to be.
+    // The error text is shown and the focus goes back to the numbers, with the first wrong one
+    // selected, or the cursor where one is missing.
     host_.error(e.what());
     numbers_->setFocus();
+    if (const auto place = wrongPlace(numbers_->text())) {
+      markWrong(numbers_, true);
+      numbers_->setCursorPosition(place->start);
+      if (place->length > 0) numbers_->setSelection(place->start, place->length);
+    }
     return;
   }
   QDialog::accept();
